The chapter 2 run test starts from the save that chapter 1 leaves, but it reads the store only once, after chapter 3's map. A bad starting save, a chapter 1 completion mark lost on the way, or a scarab counter that disagrees with the store can therefore go unnoticed.

Please have the test check the save at both ends of the chapter: the screen, the completed modules, the score and the scarabs before chapter 2 is played, and what has changed and what has not changed afterwards. Every existing check should stay as strict as it is now.

The test plays two chapters in one home folder, but it looks at the store only when both are over. `ReadStore` runs once, after `PlayChapterTwoFromSave`, and so does `SavedScore`. The opening comment says that the run begins from the save chapter 1 leaves at chapter 2's map, yet no expectation confirms what that save contains. I want the same reading taken before chapter 2 starts, so that the final state can be judged against a known beginning.

The completion check has a blind spot of its own. `ReadStore` keeps a module only if its flag is set and its `chapterIndex` is 1, which means chapter 2, because the index is the chapter number minus 1. A finished chapter 1 module has index 0 and is dropped, so if chapter 2's saves cleared that flag, the final list would still hold its four names and the test would pass. A module of chapter 3 marked too early is dropped in the same way. With a second list for the other chapters, either fault makes the list read at the end differ from the one read at the start.

The number checks are weak because they work on sums and differences. Take chapter 1 worth 200 points and chapter 2 worth 300. If chapter 1 saved 180 and chapter 2 then added 320, `score.first` is 500 and the present expectation holds. Comparing the score stored after chapter 1 with `one.score` sets 180 against 200 and fails. Scarabs behave alike: with 5 in chapter 1 and 7 in chapter 2, a map counter that wrongly restarts at 0 and ends at 7 still gives a difference of 7. Once `r.scarabsAtStart` is compared with the stored count, 0 meets 5 and the fault shows.

I extend `Stored` and `ReadStore` rather than write a separate reader for the start. Both ends then go through the same code, and the comparison is between two values of one type. `Stored` gains the score, the scarabs and the list of modules completed in other chapters, while `completed` keeps its present meaning of chapter 2 only. `SavedScore` already returns the score and the scarabs as a pair, so `ReadStore` can call it and the test body no longer needs a separate `score` variable.

For the other chapters I compare the two readings instead of spelling out chapter 1's module names here. That list belongs to a test of chapter 1, and a copy would have to be maintained in two places. Equality alone would also hold between two empty lists, so I require that the list is not empty after chapter 1. Chapter 1 includes puzzles and hidden-object scenes, and the same kinds of module are stored as completed in chapter 2, so at least one mark is surely there.

The place of the first checks matters. If the starting save is wrong, chapter 2 probably gets stuck, and the `catch` block then ends the test through `FAIL`. Expectations placed after the `try` would never run in that case, and the report would show only the stuck screen. I therefore check the screen, the chapter number and the completion lists directly after `PlayChapterOne`. They are non-fatal `EXPECT` checks, so a wrong save and a later `Stuck` message can appear together. The comparison of chapter 1's score and scarabs waits until `ChapterWorth` has been worked out at the end, where it already is today.

Reading the store between two runs should be safe. `PlayChapterOne` has waited for its second start to end before it returns, and the helpers open the store and close it again before the next start. Selecting profile 0 selects the only player this fresh home should have. The reading also comes before `started` is set again, so the wall time printed for chapter 2 does not include it.

The final list no longer needs sorting. `gamerun::CompletedModules` returns a `std::map` keyed by `std::string`, so the names arrive in the order that `std::sort` would give them. Without the sort, the last reading can be `const`, like the other values of the test. The four expected names stay the same, and so do the expectations on the final screen, the final chapter, the total score and the total scarabs.

What the test should pin down, then, is a beginning at `MapScreenChapter2` in chapter 2 with none of that chapter's modules completed, stored numbers equal to chapter 1's worth, and map counters that agree with the store at both ends. At the end, the other chapters' completion marks must be exactly those from before. I also print the starting score and scarabs beside the final ones, so a failing run shows which chapter the discrepancy comes from.

@@ -1,6 +1,8 @@
 // Chapter 2 played by its own clicks, from the save chapter 1's run leaves at
-// chapter 2's map to chapter 3's map; the store then holds chapter 3's map,
-// what the chapter completes, and the score and scarabs of both chapters.
+// chapter 2's map to chapter 3's map. The store is read at both ends: before,
+// it holds chapter 2's map and what chapter 1 is worth; after, chapter 3's map,
+// what the chapter completes beside what was completed before, and the score
+// and scarabs of both chapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
     str screen;
     int chapter = 0;
     std::vector<std::string> completed;  // chapter 2's modules stored completed
+    std::vector<std::string> elsewhere;  // the other chapters' modules stored completed
+    int score = 0;
+    int scarabs = 0;
 };
 
 Stored ReadStore(const std::string& home)
@@ -33,9 +38,16 @@
         stored.screen = save.CurrentScreenName();
         stored.chapter = save.CurrentScreenNum();
     });
-    for (const auto& entry : gamerun::CompletedModules(home))
-        if (entry.second && ModuleRegistry::GetInstance().GetAllModules().at(str(entry.first.c_str())).chapterIndex == 1)
-            stored.completed.push_back(entry.first);
+    // Both lists come out in name order, as the map of the marks has it.
+    const std::map<str, ModuleRecord>& modules = ModuleRegistry::GetInstance().GetAllModules();
+    for (const auto& entry : gamerun::CompletedModules(home)) {
+        if (!entry.second) continue;
+        const bool chapterTwo = modules.at(str(entry.first.c_str())).chapterIndex == 1;
+        (chapterTwo ? stored.completed : stored.elsewhere).push_back(entry.first);
+    }
+    const std::pair<int, int> saved = SavedScore(home);
+    stored.score = saved.first;
+    stored.scarabs = saved.second;
     return stored;
 }
 
@@ -46,9 +58,17 @@
     const fs::path dir = FreshRunDir("chapter2");
     ChapterOneResult first;
     ChapterTwoResult r;
+    Stored before;
     auto started = std::chrono::steady_clock::now();
     try {
         PlayChapterOne(dir.string(), first);
+        // The save chapter 2 starts from, checked here so that a wrong one is
+        // told even when the chapter then gets stuck.
+        before = ReadStore(dir.string());
+        EXPECT_EQ(before.screen, "MapScreenChapter2");
+        EXPECT_EQ(before.chapter, 2);
+        EXPECT_EQ(before.completed, std::vector<std::string>()) << "chapter 2 is not played yet";
+        EXPECT_FALSE(before.elsewhere.empty()) << "chapter 1 left nothing completed";
         started = std::chrono::steady_clock::now();
         PlayChapterTwoFromSave(dir.string(), r);
     } catch (const Stuck& stuck) {
@@ -66,21 +86,27 @@
 
     // The score and the scarabs as the level files and the finds of both chapters work them out.
     const Worth one = ChapterWorth(dir.string(), 1), two = ChapterWorth(dir.string(), 2);
-    const std::pair<int, int> score = SavedScore(dir.string());
+    const Stored after = ReadStore(dir.string());
+    EXPECT_EQ(before.score, one.score);
+    EXPECT_EQ(before.scarabs, one.scarabs);
     EXPECT_EQ(two.scarabs, two.scarabsThere) << "every scarab of chapter 2 was found";
     EXPECT_EQ(r.scarabsAtEnd - r.scarabsAtStart, two.scarabs);
-    EXPECT_EQ(score.first, one.score + two.score);
-    EXPECT_EQ(score.second, one.scarabs + two.scarabs);
-    std::cout << "chapter 2: score " << score.first << ", scarabs " << score.second << std::endl;
+    EXPECT_EQ(after.score, one.score + two.score);
+    EXPECT_EQ(after.scarabs, one.scarabs + two.scarabs);
+    // The maps at both ends show the count the store holds.
+    EXPECT_EQ(r.scarabsAtStart, before.scarabs);
+    EXPECT_EQ(r.scarabsAtEnd, after.scarabs);
+    std::cout << "chapter 2: score " << before.score << " to " << after.score << ", scarabs " << before.scarabs << " to "
+              << after.scarabs << std::endl;
 
-    Stored stored = ReadStore(dir.string());
-    EXPECT_EQ(stored.screen, "MapScreenChapter3");
-    EXPECT_EQ(stored.chapter, 3);
+    EXPECT_EQ(after.screen, "MapScreenChapter3");
+    EXPECT_EQ(after.chapter, 3);
     // What completes in this chapter: the two puzzles that hand out or open
     // the way, the burial chamber, and the sealed door once its key turned. The
     // hanging lamps keep nothing (the next chapter follows at once), and the
     // passages have nothing to finish.
-    std::sort(stored.completed.begin(), stored.completed.end());
-    EXPECT_EQ(stored.completed, (std::vector<std::string>{"DecorativeInlayPuzzle", "TombChamberHOG", "TombMaze46",
-                                                          "WallLampPuzzle"}));
+    EXPECT_EQ(after.completed, (std::vector<std::string>{"DecorativeInlayPuzzle", "TombChamberHOG", "TombMaze46",
+                                                         "WallLampPuzzle"}));
+    // The other chapters' marks are those of before: none lost, none added.
+    EXPECT_EQ(after.elsewhere, before.elsewhere);
 }
